When a check in the document and undo command tests fails, the output says little about what went wrong. Differing graphs are compared as raw bytes, a refused edit that misbehaves is not identified, and the random command test tells only its latest round, sometimes as an edit other than the one carried out. In the edit, refusal, command and random tests, a failure should say which parts of the graph differ and at which point. For a random sequence it should also show the rounds that led there. No existing check may become weaker.

These tests compare graphs by their file bytes. That is a strict and convenient comparison, but its failures are hard to read. `EXPECT_EQ` on two `QByteArray` values leaves the printing to Google Test, which as far as I know has no special printer for that type. It probably prints a container of single characters, cut off after a limited number of elements, so whoever reads the failure has to rebuild the matrix by hand.

The comparison itself should stay as it is. Comparing only the parsed graphs would be weaker, because two different byte sequences could read as the same graph. So I keep `actual == expected` on the bytes as the sole criterion for passing, and I read the two graphs only once that has failed, to explain the difference. A passing run does no parsing for this.

`EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` suit this well. They hand the predicate the source text of both arguments along with their values, so the message still names `follower.bytes()` or `replayed()` as the equality macros do. A plain boolean helper under `EXPECT_TRUE` would keep those expressions but lose the explanation of the difference unless every call streamed it.

The explanation uses the terms the tests are written in: the count, the two flags, the matrix entries and the vertex positions. Take an undirected graph of three vertices with 2 -> 3 at 1 and 3 -> 2 at 0, and suppose that an undo wrongly brings both back as 1. Today the failure offers two byte arrays that differ in one character. With `sameGraph` it contains the line "entry 3 2 is 1, expected 0", which points straight at the mirrored entry.

Two graphs can also differ in their vertex count, for instance when a deletion is not undone. In that case I compare entries and positions only for the vertices that both graphs have, up to the smaller count. The line about the count already tells of the missing or extra vertex, and listing a row that exists on one side only would add noise.

The diagnostics must also survive bad output. If one of the byte arrays does not read as a graph, `loadBytes` throws `toolkit::Error`. I catch that inside the predicate and report its message, so that the original failure is not replaced by an exception. I also always state the offset at which the bytes part and both sizes. This covers the remaining case, where both sides read as the same graph but are written differently and the list of differences is empty.

The refusal test has a different weakness. It loops over several lambdas with `EXPECT_THROW(edit(), toolkit::Error)`, and the failure text is the same for each of them. The log and the graph are checked only after the loop, so an edit that throws but has already changed something cannot be told from its neighbours. I move both checks into the loop and add a trace with the edit's place in the list, counted from 1.

Nothing is lost by moving those checks, since the last iteration checks the same state as the code after the loop does now. One consequence is that an unwanted change also makes the later iterations fail, because neither the document nor the log is restored between them. The first failing number is the one to look at, and I find that clearer than resetting the state, which would add setup to the loop.

In the command test the same two comparisons follow the push, the first undo and the redo, while the second undo is followed only by the document's comparison. A small lambda, `check`, puts a moment such as "undone" or "redone" into the trace and runs both comparisons. As a result the follower is now also compared after the second undo. That should hold, because the second undo brings the document back to the state it had after the first one, and the signals that the follower lives on should be the same.

The random test needs the most care. Its trace is built from `kind`, the number that was picked, although `e.kind` may have been replaced since then. With 12 vertices and a picked value of 1, which is `Add`, the edit becomes a `Move`. For vertex 4 and a second pick of 9 the present trace reads "edit 1 4,9", so the number names an addition while a move is carried out. The position to which vertex 4 moves is not told at all.

I therefore let `Edit` describe itself through `text()`, from the same members that `replay` and `command` use. If that round's position is (120, 310), the trace reads "move 4 to (120, 310)". The weight of a set edge appears as well, and an addition no longer carries vertex numbers that have no meaning for it. The switch lists the kinds in the way the neighbouring functions do.

One round is seldom enough to understand a failure after many undos and pushes. I collect a journal with one line per round: its number, the action, and the stack's index and count afterwards. These two numbers also show when a push added no step, either because it merged or because it changed nothing. The seed already makes a failing sequence repeatable, but the journal lets somebody read it without instrumenting the test first.

Inside the loop I stream the journal into the three assertions instead of putting it into `SCOPED_TRACE`. A scoped trace would copy the growing text on every round, whereas a streamed message is built only on failure. After the loop a scoped trace is reasonable, since it is built once for each case and covers the four final comparisons. An exception that escapes from a push still ends the test without the journal, as it ends it without a trace today.

There is little to pin down beyond the existing checks, because on a passing run the new code only adds comparisons that should already hold. Deliberately breaking an expected entry locally is a sensible way to judge the wording, but a permanent test of the messages would tie the suite to their text. The random draws stay in the same order, so each seed still gives the same sequence of commands.

@@ -23,6 +23,62 @@
 QByteArray bytesOf(const GraphSetup& setup)
 {
     return test_graphs::graphFileBytes(makeGraph(setup));
+}
+
+// A position as the failure messages show it.
+QString positionText(graph::Coord at)
+{
+    return QStringLiteral("(%1, %2)").arg(at.x).arg(at.y);
+}
+
+// What differs between two graphs, one line each: the count, the flags, the matrix entries and the
+// positions. With different counts, only the vertices that both graphs have are compared further.
+QStringList differences(const graph::Graph& actual, const graph::Graph& expected)
+{
+    QStringList lines;
+    auto compare = [&lines](const QString& what, const QString& is, const QString& wanted) {
+        if (is != wanted)
+            lines << QStringLiteral("%1 is %2, expected %3").arg(what, is, wanted);
+    };
+    compare(QStringLiteral("count"), QString::number(actual.count), QString::number(expected.count));
+    compare(QStringLiteral("directed"), QString::number(int(actual.directed)), QString::number(int(expected.directed)));
+    compare(QStringLiteral("weighted"), QString::number(int(actual.weighted)), QString::number(int(expected.weighted)));
+    const int shared = std::min(actual.count, expected.count);
+    for (int a = 1; a <= shared; ++a) {
+        for (int b = 1; b <= shared; ++b)
+            compare(QStringLiteral("entry %1 %2").arg(a).arg(b),
+                    QString::number(actual.matrix[std::size_t(a)][std::size_t(b)]),
+                    QString::number(expected.matrix[std::size_t(a)][std::size_t(b)]));
+        compare(QStringLiteral("position of %1").arg(a), positionText(actual.coords[std::size_t(a)]),
+                positionText(expected.coords[std::size_t(a)]));
+    }
+    return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: passes only when the file bytes are equal, and otherwise tells the
+// difference in the graph's own terms.
+testing::AssertionResult sameGraph(const char* actualText, const char* expectedText, const QByteArray& actual,
+                                   const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Told always, so that bytes that read as the same graph still show where they part.
+    const auto part = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << "\n  the bytes part at offset "
+            << (part.first - actual.begin()) << " (" << actual.size() << " and " << expected.size() << " bytes)";
+    QStringList lines;
+    try {
+        graph::Graph left, right;
+        left.loadBytes(actual, QStringLiteral("actual"));
+        right.loadBytes(expected, QStringLiteral("expected"));
+        lines = differences(left, right);
+    } catch (const toolkit::Error& error) {
+        lines << QStringLiteral("not read as a graph: ") + error.message();
+    }
+    for (const QString& line : lines)
+        failure << "\n  " << line.toStdString();
+    return failure;
 }
 
 // Every signal of the document, in words.
@@ -241,8 +297,8 @@
         document.load(bytesOf(*c.base), QStringLiteral("g.txt"));
         SignalLog log(document);
         c.edit(document);
-        EXPECT_EQ(log.lines, c.told);
-        EXPECT_EQ(document.graph().toBytes(), bytesOf(c.after));
+        EXPECT_EQ(log.lines, c.told) << "told: " << log.lines.join(QStringLiteral(", ")).toStdString();
+        EXPECT_PRED_FORMAT2(sameGraph, document.graph().toBytes(), bytesOf(c.after));
     }
 }
 
@@ -279,12 +335,15 @@
             document.insertVertex(slice);
         },
     };
-    // Every edit must throw, and the two checks after it show that nothing changed and nothing was
-    // told.
-    for (const auto& edit : edits)
+    // Every edit must throw, and the two checks right after it show that it changed nothing and
+    // told nothing. A failure names the edit by its place in the list above, from 1 on.
+    int place = 0;
+    for (const auto& edit : edits) {
+        SCOPED_TRACE("refused edit " + std::to_string(++place));
         EXPECT_THROW(edit(), toolkit::Error);
-    EXPECT_TRUE(log.lines.isEmpty());
-    EXPECT_EQ(document.graph().toBytes(), bytesOf(directedBase));
+        EXPECT_TRUE(log.lines.isEmpty()) << "told: " << log.lines.join(QStringLiteral(", ")).toStdString();
+        EXPECT_PRED_FORMAT2(sameGraph, document.graph().toBytes(), bytesOf(directedBase));
+    }
     // A full graph takes no further vertex.
     GraphSetup full{graph::Graph::capacity, false, false, {}, {}};
     full.coords.assign(std::size_t(graph::Graph::capacity), graph::Coord{10, 10});
@@ -408,21 +467,25 @@
         c.push(stack, document);
         // A command that changes nothing is not kept, so the count is 0.
         EXPECT_EQ(stack.count(), c.steps);
-        EXPECT_EQ(document.graph().toBytes(), bytesOf(c.after));
-        EXPECT_EQ(follower.bytes(), document.graph().toBytes());
+        // The document against the expected graph and the follower against the document; a failure
+        // names the moment.
+        auto check = [&](const char* moment, const GraphSetup& expected) {
+            SCOPED_TRACE(moment);
+            EXPECT_PRED_FORMAT2(sameGraph, document.graph().toBytes(), bytesOf(expected));
+            EXPECT_PRED_FORMAT2(sameGraph, follower.bytes(), document.graph().toBytes());
+        };
+        check("pushed", c.after);
         // With no step, there is nothing to undo or redo.
         if (c.steps == 0)
             continue;
         // Undo, redo, then undo again, so a command must be able to run more than once and still
         // land on the same bytes.
         stack.undo();
-        EXPECT_EQ(document.graph().toBytes(), bytesOf(*c.base));
-        EXPECT_EQ(follower.bytes(), document.graph().toBytes());
+        check("undone", *c.base);
         stack.redo();
-        EXPECT_EQ(document.graph().toBytes(), bytesOf(c.after));
-        EXPECT_EQ(follower.bytes(), document.graph().toBytes());
+        check("redone", c.after);
         stack.undo();
-        EXPECT_EQ(document.graph().toBytes(), bytesOf(*c.base));
+        check("undone again", *c.base);
     }
 }
 
@@ -459,6 +522,26 @@
             g.deleteEdge(a, b);
             break;
         }
+    }
+    // The edit in words, for the journal of a failing sequence: "set edge 2 -> 5 to -3".
+    QString text() const
+    {
+        switch (kind) {
+        case Move:
+            return QStringLiteral("move %1 to %2").arg(a).arg(positionText(at));
+        case Place:
+            return QStringLiteral("place %1 at %2").arg(a).arg(positionText(at));
+        case Add:
+            return QStringLiteral("add a vertex at %1").arg(positionText(at));
+        case Delete:
+            return QStringLiteral("delete vertex %1").arg(a);
+        case SetEdge:
+            return QStringLiteral("set edge %1 -> %2 to %3").arg(a).arg(b).arg(w);
+        case DeleteEdge:
+            return QStringLiteral("delete edge %1 -> %2").arg(a).arg(b);
+        }
+        // Reached only for a value outside the six kinds.
+        return QStringLiteral("unknown edit");
     }
     // `g` must be the graph before the push: its position of `a` becomes the move's old position.
     QUndoCommand* command(GraphDocument& d, const graph::Graph& g) const
@@ -533,6 +616,9 @@
         // `Place` is forced only right after an `Add`, so its merge can be tried on a fresh
         // addition.
         bool lastWasAdd = false;
+        // One line per round so far, shown when a check fails: the last round alone seldom tells
+        // how the graph came to its state.
+        std::string journal;
         for (int round = 0; round < 160; ++round) {
             const int n = document.graph().count;
             // 0 or 1 undoes and 2 redoes. When that is not possible, the round pushes an edit
@@ -566,7 +652,8 @@
                 // Weights may be 0, which the tests above show clears the entry.
                 e.w = c.weighted ? pick(-3, 3) : pick(0, 1);
                 e.at = {pick(0, 300), pick(0, 400)};
-                what = "edit " + std::to_string(kind) + " " + std::to_string(e.a) + "," + std::to_string(e.b);
+                // The edit as it is carried out, which may be of another kind than the one picked.
+                what = e.text().toStdString();
                 // The index before the push tells afterwards whether a step was added, merged or
                 // dropped.
                 const int index = stack.index();
@@ -587,12 +674,14 @@
                 }
                 lastWasAdd = e.kind == Edit::Add;
             }
-            SCOPED_TRACE(what);
+            // An unchanged index and count after an edit tell that it merged or changed nothing.
+            journal += "\n  " + std::to_string(round) + ": " + what + " -> step " + std::to_string(stack.index()) +
+                       " of " + std::to_string(stack.count());
             // Checks the bookkeeping first, so that a replay mismatch is not blamed on a wrong
             // step list.
-            ASSERT_EQ(stack.count(), int(steps.size()));
-            ASSERT_EQ(document.graph().toBytes(), replayed());
-            ASSERT_EQ(follower.bytes(), document.graph().toBytes());
+            ASSERT_EQ(stack.count(), int(steps.size())) << "rounds:" << journal;
+            ASSERT_PRED_FORMAT2(sameGraph, document.graph().toBytes(), replayed()) << "rounds:" << journal;
+            ASSERT_PRED_FORMAT2(sameGraph, follower.bytes(), document.graph().toBytes()) << "rounds:" << journal;
         }
         // All the way back is the file, all the way forth the last state again.
         const QByteArray last = [&] {
@@ -602,12 +691,13 @@
         }();
         while (stack.canUndo())
             stack.undo();
+        SCOPED_TRACE("after all rounds:" + journal);
         // With every step undone, the document and the follower must equal the file.
-        EXPECT_EQ(document.graph().toBytes(), file);
-        EXPECT_EQ(follower.bytes(), file);
+        EXPECT_PRED_FORMAT2(sameGraph, document.graph().toBytes(), file);
+        EXPECT_PRED_FORMAT2(sameGraph, follower.bytes(), file);
         while (stack.canRedo())
             stack.redo();
-        EXPECT_EQ(document.graph().toBytes(), last);
-        EXPECT_EQ(follower.bytes(), last);
-    }
-}
+        EXPECT_PRED_FORMAT2(sameGraph, document.graph().toBytes(), last);
+        EXPECT_PRED_FORMAT2(sameGraph, follower.bytes(), last);
+    }
+}
